The new-messages window can be opened with ShowModal, but the window tests never open it that way, so its documented promises go unchecked. Please cover them:
- The call comes back only after the window has been closed, and a later opening waits again. Each closing acknowledges the pending mail.
- Other windows take no mouse clicks in the meantime.
- Asking for the window while it is already open leaves its rows, the body being read and the pending mail as they are.

A regression here could freeze the program or acknowledge mail too early. The window itself must not change.

NewMessagesWindow has two ways onto the screen. One is the plain show that every QWidget has. The other is ShowModal, whose declaration promises three things: it returns when the window is hidden again, the rest of the program's windows take no input while it is open, and a call for an already open window only brings that window to the front. The tests go through show and never through ShowModal, so none of the three promises is checked.

That matters because a modal wait fails in unpleasant ways. If it ends too early, the caller carries on while the user is still reading. If it never ends, the caller is stuck. If a second request starts a wait of its own or refills the form, the user loses the body they had clicked or the first wait is disturbed. Checks that use show cannot reveal any of this, because show returns at once.

The difficulty is that ShowModal holds the test itself. Whatever the test wants to do with the open window has to run from inside that wait, and something has to close the window, or the test never goes on. I therefore want one fixture helper, showModally, that takes the steps as a std::function, starts a timer, calls ShowModal, and closes the window once the steps have run.

Inside the timer's handler I first wait for the window with QTest::qWaitForWindowExposed, the same call the other tests use after show. Only then do the steps run, so a click does not go to a window that is not up yet. The close call comes after that in either case: even if the window is never exposed, the handler still tries to end the wait, and the helper reports false because the steps did not run.

I considered QTimer::singleShot with a lambda, which is shorter. The lambda refers to local variables of the helper, though, and if ShowModal ever returned too early, the pending shot would outlive them. With a QTimer as a local object, the timer goes away when the helper returns, so a late call into dead variables is impossible. The early return then shows up as a false result, which each test asserts on before it goes further.

The delay is 100 milliseconds. A zero delay would also work if ShowModal enters its wait directly after showing the window, but the window may process events while it is being placed, and a close at that moment could come before the wait has begun. I have not checked that part of the window's code, so a short delay is the careful choice.

The first test asks again while the window is open. It loads three mails, clicks the third row, and checks that the body is that of state.NewMessages.Item(3). Then it calls ShowModal a second time from within the first wait. After that call the window must still be visible, the list must still have 3 rows, and the body must still be that of message 3. NewMailPending must still be true and normalIcons must still be 0. After the helper has closed the window, normalIcons is 1.

That test has one limit. If the second call began a wait of its own, the test would not fail with a message; it would stay in that call, since the closing comes only after the steps. I accept this, because the hang points at exactly the fault in question, and a watchdog that closes the window from outside would complicate the helper that the other cases share.

The second test opens the window twice in a row. In round 1 there is one mail, and the steps see 1 row with the mail still pending; after the return the window is hidden, the flag is false and normalIcons is 1. In round 2 another mail is added and the flag is set again, so the steps see 2 rows and the counter ends at 2. The second round is the valuable one: a wait that works only on the first opening would return at once there, and the helper's result would be false.

The third test concerns the other windows. I use a QPushButton as a top-level window of its own and count its clicks. The count is 1 after a click before the opening, stays 1 after a click during the modal wait, and becomes 2 after a click once the window is closed. The first and last clicks matter as much as the middle one, because they show that a click does arrive when nothing blocks it. Without them, a click that always misses would look like successful blocking.

The way of clicking needs care there. The widget overload of QTest::mouseClick delivers the event straight to the widget, which goes past the blocking that Qt applies to windows behind a modal one. The overload for a QWindow sends the event through the window system interface, where that blocking takes place, so I click on other.windowHandle(). I prefer this to asking the window for its modality flag, since the promise is about input and not about how the blocking is set up.

The rest is small. The file needs QPushButton, QTimer and the standard functional header. The comment at its head gains a sentence saying that the modal tests act from within the wait, because a reader would otherwise wonder why their steps sit in lambdas. I leave out ShowModal during program exit, where what the close does to the wait would first have to be checked in the window's code. No existing check changes, and the window's own code stays untouched.

@@ -5,7 +5,8 @@
  * built only when a test asks for it, so settings and mails can be prepared beforehand. SetupForm
  * turns the state's records into rows, a click brings up the matching body, and closing writes the
  * geometry and clears the pending-mail flag. The window sees later changes to the shared state,
- * which several tests use by altering it between steps.
+ * which several tests use by altering it between steps. Most tests show the window and go on at
+ * once; those for ShowModal act on it from within the call, which returns only after the closing.
  */
 #include "app/program/ProgramState.h"
 #include "app/windows/NewMessagesWindow.h"
@@ -18,11 +19,14 @@
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScreen>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <QToolTip>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -68,6 +72,26 @@
             state.NewMessages.Add(mail(state.NewMessages.Count() + 1));
     }
     static QString setting(const char* key) { return ProgramSettings::ReadSetting("Setup", QString::fromLatin1(key), "<none>"); }
+    // Opens the window through ShowModal, runs the steps while that call waits, and then closes the
+    // window so that it returns. False when the steps did not run, because the call came back early
+    // or the window never appeared. The timer is a local object, so it cannot fire after the return.
+    bool showModally(const std::function<void()>& steps)
+    {
+        NewMessagesWindow& w = open();
+        bool ran = false;
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &w, [&] {
+            if (QTest::qWaitForWindowExposed(&w)) {
+                steps();
+                ran = true;
+            }
+            w.close();
+        });
+        timer.start(100);
+        w.ShowModal();
+        return ran;
+    }
     // Horizontal lengths only; vertical ones go through toPixelsY, since the two scales are
     // converted separately.
     static int px(double twips) { return nb::Twips::toPixelsX(twips); }
@@ -186,6 +210,29 @@
     w.grab().save(nbtest::outputDir(QStringLiteral("messages")) + QStringLiteral("/messages.png"));
 }
 
+// A second request for the open window only brings it to the front: the call returns while the
+// window is still up, and the message being read stays.
+TEST_F(FrmMessagesTest, AskingAgainWhileOpenLeavesTheWindowAsItIs)
+{
+    addMails(3);
+    state.NewMailPending = true;
+    open().SetupForm();
+    const bool ran = showModally([this] {
+        QTableWidget* lv = window->messageList;
+        QTest::mouseClick(lv->viewport(), Qt::LeftButton, {}, lv->visualItemRect(lv->item(2, 0)).center());
+        ASSERT_EQ(window->bodyView->toPlainText(), state.NewMessages.Item(3).Body);
+        window->ShowModal();
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(lv->rowCount(), 3);
+        EXPECT_EQ(window->bodyView->toPlainText(), state.NewMessages.Item(3).Body);
+        // Only closing acknowledges the mail.
+        EXPECT_TRUE(state.NewMailPending);
+        EXPECT_EQ(normalIcons, 0);
+    });
+    ASSERT_TRUE(ran);
+    EXPECT_EQ(normalIcons, 1);
+}
+
 TEST_F(FrmMessagesTest, ARowWhoseRecordHasGoneShowsNothing)
 {
     addMails(2);
@@ -290,6 +337,45 @@
     EXPECT_EQ(again.frameGeometry(), w.frameGeometry());
 }
 
+// The second round shows that the wait also works for a window that has been closed before.
+TEST_F(FrmMessagesTest, ShowModalWaitsForEachClosing)
+{
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        addMails(1);
+        state.NewMailPending = true;
+        open().SetupForm();
+        const bool ran = showModally([&] {
+            EXPECT_EQ(window->messageList->rowCount(), round);
+            EXPECT_TRUE(state.NewMailPending);
+        });
+        ASSERT_TRUE(ran);
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_FALSE(state.NewMailPending);
+        EXPECT_EQ(normalIcons, round);
+    }
+}
+
+TEST_F(FrmMessagesTest, OtherWindowsTakeNoClicksDuringShowModal)
+{
+    int clicks = 0;
+    QPushButton other(QStringLiteral("Other window"));
+    QObject::connect(&other, &QPushButton::clicked, &other, [&clicks] { ++clicks; });
+    other.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
+    // The click goes to the QWindow, since one sent to the widget would go past the modal blocking.
+    auto clickOther = [&other] { QTest::mouseClick(other.windowHandle(), Qt::LeftButton, {}, other.rect().center()); };
+    clickOther();
+    EXPECT_EQ(clicks, 1);
+    const bool ran = showModally([&] {
+        clickOther();
+        EXPECT_EQ(clicks, 1);
+    });
+    ASSERT_TRUE(ran);
+    clickOther();
+    EXPECT_EQ(clicks, 2);
+}
+
 // During program exit the unload is allowed and the geometry is still stored, but the mail stays
 // pending and the icon callback is not run, unlike on an ordinary close.
 TEST_F(FrmMessagesTest, WhileExitingTheUnloadGoesThrough)
